The crosshair tests look at a followed target in a single position straight ahead of the viewer. Extend them to a target that moves on to one side, and to a crosshair with nothing to move with while the viewer moves, so that stale placement, facing or size gets noticed.

ItFollowsItsTargetFacesTheViewerAndKeepsItsSizeInView steps one frame and then checks position, scale and forward direction once. The carrier is straight ahead of the viewer, so the only direction checked is forward().z at -1. Crosshair.h promises more: the crosshair turns, moves and scales each frame, and it stands on moveWithTransform only when one is set. One frame with one pose cannot tell a per-frame update from a placement that happens once, and the test always calls MoveWith.

I keep the present checks and continue the same test with a second carrier position at (30, 0, 40). This is a 3-4-5 triangle, so the distance to the viewer at the origin is 50, the expected scale is 5, and the forward vector is (-0.6, 0, -0.8). A crosshair that updated only in its first frame would pass today with scale 2 and forward z of -1, but it would fail at the second position. The sideways offset also makes forward().x matter, which a carrier on the z axis cannot do.

The optional carrier deserves its own test, because a crosshair that has already been given one cannot show what happens without it. There I put the crosshair at (0, 0, 20) and only call OrientTowards. With the viewer at the origin, the scale is 2 and forward z is -1. With the viewer moved to (0, 0, 50), the distance is 30, so the scale becomes 3 and forward z becomes 1, while the position stays at (0, 0, 20). Moving the viewer past the crosshair reverses the expected direction, so a stale rotation is easy to see.

I write the expected numbers out instead of computing them from the node positions, because a computed expectation would repeat the formula under test. Positions are compared exactly, as the present test already does, and scale and direction get small tolerances for float rounding. The header documents all of this behaviour, so the crosshair itself should need no change.

@@ -363,6 +363,23 @@
   EXPECT_EQ(aim->ringAim->GetComponent<engine::Animator>()->speed(), 1.0f);
 }
 
+TEST_F(GalleryCrosshairTest, WithNothingToMoveWithItStaysInPlaceAndTurnsAfterTheViewer) {
+  engine::Node& viewer = world.CreateNode("Viewer");
+  const engine::Vector3 place(0.0f, 0.0f, 20.0f);
+  aim->node().SetPosition(place);
+  aim->OrientTowards(&viewer);
+  world.Step();
+  EXPECT_EQ(aim->node().position(), place);
+  EXPECT_NEAR(aim->node().localScale().x, 2.0f, 1e-5f);
+  EXPECT_NEAR(aim->node().forward().z, -1.0f, 1e-5f);
+  // The viewer passes the crosshair and ends up 30 behind it, so it has to turn right round.
+  viewer.SetPosition({0.0f, 0.0f, 50.0f});
+  world.Step();
+  EXPECT_EQ(aim->node().position(), place);
+  EXPECT_NEAR(aim->node().localScale().x, 3.0f, 1e-5f);
+  EXPECT_NEAR(aim->node().forward().z, 1.0f, 1e-5f);
+}
+
 TEST_F(GalleryCrosshairTest, ItFollowsItsTargetFacesTheViewerAndKeepsItsSizeInView) {
   engine::Node& viewer = world.CreateNode("Viewer");
   engine::Node& carrier = world.CreateNode("Carrier");
@@ -375,6 +392,14 @@
   EXPECT_EQ(aim->node().position(), carrier.position());
   EXPECT_NEAR(aim->node().localScale().x, 2.0f, 1e-5f);
   EXPECT_NEAR(aim->node().forward().z, -1.0f, 1e-5f) << "turned to the viewer";
+
+  // The target moves on, off to one side: a 3-4-5 triangle, so it is 50 away.
+  carrier.SetPosition({30.0f, 0.0f, 40.0f});
+  world.Step();
+  EXPECT_EQ(aim->node().position(), carrier.position());
+  EXPECT_NEAR(aim->node().localScale().x, 5.0f, 1e-4f);
+  EXPECT_NEAR(aim->node().forward().x, -0.6f, 1e-5f);
+  EXPECT_NEAR(aim->node().forward().z, -0.8f, 1e-5f);
 }
 
 TEST_F(GalleryTest, TheScoreTriggerAimsUnderTheMouseAndShowsItsPointsWhenClicked) {
